When a level play goes wrong, the test can crash, mislead or pass. If a level fails to load, the test body carries on without a hero. If the laser test stops early, its action listener stays on the process-wide bus after it is gone. A position asked for a missing object comes back as the origin, and a leap that ends in the hero's death can count as landed. A play that goes wrong should end as an ordinary test failure, and a failed walk, steer or leap should say why. Passing plays must keep passing.

The plays are sequences of small steps: load a level, walk until the crosshair marks something, leap, compare positions. Each step is supposed to stop the test when it goes wrong. I find four ways in which that does not hold, and they share one theme: the step fails, but the test around it either does not notice or does not end cleanly.

The first is `Load`. It returns void and uses `ASSERT_TRUE` inside, for example on `library.Load` and on `LoadScene`. A failed GoogleTest assertion of that kind returns only from the function it stands in. The tests call `Load(1);`, `Load(2);` and `Load(3);` as bare statements, so the body continues with the first walk. If the scene was refused, `hero` is probably still null, and the helpers dereference it. The run then ends in a crash that takes the remaining tests in the process with it, instead of one failed assertion.

For this I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest tool for a void helper that asserts. Moving the loading into `SetUp` would also stop the body, but each test picks its own level number, and the parameterised fixture already uses `SetUp` to take its frame time. A comment above `Load` tells the next author how to call it.

The second is the laser test's listener. `actions` is a local object, registered with `AddListener(&actions)` near the start and removed by the last statement of the body. Between the two stand several `ASSERT` lines, starting with the walk to `Level 3/WalkPoint`. If any of them fails, the function returns, `actions` goes out of scope, and the bus keeps a pointer to it. The bus is shared by the whole process, and its header says that each listener removes itself before it ceases to exist. The next action triggered could therefore call into dead stack memory, probably in a different test.

I make `CountActions` register in its constructor and remove itself in its destructor. Scope exit then covers the normal end and each early return alike, and the explicit pair of calls disappears from the test. Because the object's address is what the bus holds, copying it would be wrong, so the copy operations are deleted. The object is still created after the level has loaded, so it counts from the same moment as before.

The third is `Where`. For a path that names no object it returns `glm::vec3(0.0f)`, which looks like a legitimate position. Take `Level 3/Laser/A`: if that object were renamed and the hero stood at z = -2, the check that the hero is still in front of the beam would compare -2 with 0 and pass, although no beam was looked up at all. With the new lines the same call records a failure that names the path and still returns the origin, so the test is red whatever the comparison says.

I use a non-fatal `ADD_FAILURE` there because `Where` returns a value, and a fatal assertion cannot be used in a function that does. `SteerUntilMarked` calls `Where` on every frame, so a missing target would repeat that failure up to 240 times with the default limit. It therefore checks for the object first, releases the joystick and returns a failure of its own. The crosshair check still comes before that, so a walk that already has its mark succeeds as it does today.

The fourth is `Leap`. Its comment promises to wait until the hero is idle and grounded, but the loop only tests that the hero is not leaping and is grounded. A hero that dies in the air and comes to rest in the lose state probably satisfies both. Suppose the beam kills it on frame 10 and it is grounded from then on: the present loop counts five such frames and returns true on about frame 14. The new loop sees `IsAlive()` turn false on frame 10 and returns a failure that says so. The settled count now uses `IsIdle()`, which matches the comment.

The stricter condition should not disturb the plays that pass. The contract in `IPlayer` says that the aim button acts only in the idle state, so a hero that leaps, walks on and leaps again must have returned to idle in between. Death is permanent by the same contract, so checking it on each frame cannot trip over a passing moment. The limit of 240 frames and the five settled frames keep their values, because changing either could alter the result at frames of 0.1 s.

`Leap` can now fail for three different reasons, and a plain `false` would hide which one it was. I let it return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so its call sites stay as they are. The two walking helpers get the same return type. When they run out of frames, their message gives the frame count, what the crosshair marks and what was wanted. For a walk that stops at `-` instead of `Level 1/WalkPoint`, that separates a missing mark from a wrong one without a debugger.

I considered making the helpers void with assertions inside. That would bring back the problem of `Load` at each call, so a returned result is the better fit. The two timeout messages are identical in form, so they share one small helper and cannot drift apart.

No new test case is needed, because these are the tools the tests stand on. The existing plays at 1/60 s and at 0.1 s pin the success path: each walk must still find its mark and each leap must still settle. What remains to be checked by running them is that each path given to `Where` really exists in the level content. If one does not, the new failure will name it, and that would be a check that compares against nothing today.

@@ -18,6 +18,8 @@
     void Frame(int frames = 1) { Step(frames, frameTime); }
     // Frames of this fixture's frame time that make up `seconds`.
     int Frames(float seconds) const { return static_cast<int>(seconds / frameTime + 0.5f); }
+    // Builds the level and lets it start. A failed ASSERT in here ends only this function, so
+    // call it in ASSERT_NO_FATAL_FAILURE: no play can go on without a hero.
     void Load(int level) {
         ASSERT_TRUE(library.Load(Engine::Assets(), errors));
         Engine::Scenes().SetSource(&library);
@@ -41,19 +43,35 @@
     Tessel::Core::GameState State() const {
         return Tessel::Core::GameManager::Instance()->CurrentState();
     }
+    // The position of the object at `path`. A path that names no object fails the test: the
+    // origin returned for it would pass for a real position in the checks.
     glm::vec3 Where(const std::string& path) const {
         auto* o = Engine::Scenes().ActiveScene().Find(path);
-        return o ? o->GetTransform().Position() : glm::vec3(0.0f);
+        if (!o) {
+            ADD_FAILURE() << "no object at " << path;
+            return glm::vec3(0.0f);
+        }
+        return o->GetTransform().Position();
+    }
+    // The failure of a walk that ran out of frames before the crosshair marked `wanted`.
+    ::testing::AssertionResult NotMarked(const std::string& wanted, int frames) const {
+        return ::testing::AssertionFailure() << "after " << frames << " frames the crosshair marks "
+                                             << Marked() << ", not " << wanted;
     }
     // Walks towards the object at `path` (the joystick is camera-relative and the camera
     // looks along +z) until the crosshair marks `marked` (default: that object).
-    bool SteerUntilMarked(const std::string& path, std::string marked = {}, int maxFrames = 240) {
+    ::testing::AssertionResult SteerUntilMarked(const std::string& path, std::string marked = {},
+                                                int maxFrames = 240) {
         if (marked.empty())
             marked = path;
         for (int i = 0; i < maxFrames; ++i) {
             if (Marked() == marked) {
                 Engine::Input().SetScriptedJoystick({0.0f, 0.0f});
-                return true;
+                return ::testing::AssertionSuccess();
+            }
+            if (!Engine::Scenes().ActiveScene().Find(path)) {
+                Engine::Input().SetScriptedJoystick({0.0f, 0.0f});
+                return ::testing::AssertionFailure() << "no object to walk to at " << path;
             }
             glm::vec3 d = Where(path) - Position();
             glm::vec2 dir(d.x, d.z);
@@ -62,34 +80,45 @@
             Frame();
         }
         Engine::Input().SetScriptedJoystick({0.0f, 0.0f});
-        return Marked() == marked;
-    }
-    // Walks with `deflection` until the crosshair marks `path`; false after maxFrames.
-    bool WalkUntilMarked(glm::vec2 deflection, const std::string& path, int maxFrames = 240) {
+        if (Marked() == marked)
+            return ::testing::AssertionSuccess();
+        return NotMarked(marked, maxFrames);
+    }
+    // Walks with `deflection` until the crosshair marks `path`; fails after maxFrames.
+    ::testing::AssertionResult WalkUntilMarked(glm::vec2 deflection, const std::string& path,
+                                               int maxFrames = 240) {
         Engine::Input().SetScriptedJoystick(deflection);
         for (int i = 0; i < maxFrames; ++i) {
             Frame();
             if (Marked() == path) {
                 Engine::Input().SetScriptedJoystick({0.0f, 0.0f});
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
         Engine::Input().SetScriptedJoystick({0.0f, 0.0f});
-        return false;
-    }
-    // Presses the aim button and waits until the hero is idle and grounded again.
-    bool Leap(int maxFrames = 240) {
+        return NotMarked(path, maxFrames);
+    }
+    // Presses the aim button and waits until the hero is idle and grounded again. Fails when
+    // no leap starts, when the hero dies on the way and when it has not settled in maxFrames.
+    ::testing::AssertionResult Leap(int maxFrames = 240) {
         Engine::Input().ScriptedAimPress();
         Frame();
         Engine::Input().ScriptedAimRelease();
         if (!hero->IsLeaping())
-            return false;
+            return ::testing::AssertionFailure() << "no leap started in " << hero->CurrentStateName()
+                                                 << " with the crosshair on " << Marked();
         int settled = 0;
         for (int i = 0; i < maxFrames && settled < 5; ++i) {
             Frame();
-            settled = !hero->IsLeaping() && hero->IsGrounded() ? settled + 1 : 0;
-        }
-        return settled >= 5;
+            if (!hero->IsAlive())
+                return ::testing::AssertionFailure()
+                       << "the hero died on frame " << i + 1 << " of the leap";
+            settled = hero->IsIdle() && hero->IsGrounded() ? settled + 1 : 0;
+        }
+        if (settled < 5)
+            return ::testing::AssertionFailure() << "not settled after " << maxFrames
+                                                 << " frames, in " << hero->CurrentStateName();
+        return ::testing::AssertionSuccess();
     }
 
     Platform::ContentLibrary library{CORVANE_CONTENT_DIR};
@@ -112,7 +141,7 @@
 // Walking and leaping: onto a walk point over a gap, onto a walkway, along it to its end
 // and over to the walk point on the far floor.
 TEST_P(LevelPlayAtFrameTime, LevelOneLeapsToAWalkPointAWalkwayAndTheFarSide) {
-    Load(1);
+    ASSERT_NO_FATAL_FAILURE(Load(1));
     ASSERT_TRUE(WalkUntilMarked({0, 1}, "Level 1/WalkPoint"));
     EXPECT_EQ(State(), Tessel::Core::GameState::InGame);
     ASSERT_TRUE(Leap());
@@ -143,7 +172,7 @@
 // Money: a leap to a bill picks it up, a walk point carries another, the moving walk
 // point starts moving once landed on and carries the hero to where the far side shows.
 TEST_F(LevelPlayTest, LevelTwoPicksUpBillsAndRidesTheMovingWalkPoint) {
-    Load(2);
+    ASSERT_NO_FATAL_FAILURE(Load(2));
     ASSERT_EQ(Marked(), "Level 2/MoneyBill 1");
     ASSERT_TRUE(Leap());
     EXPECT_FALSE(Active("Level 2/MoneyBill 1"));
@@ -171,8 +200,15 @@
     EXPECT_TRUE(hero->IsAlive());
 }
 
+// Counts the losses asked for while it lives. It leaves the bus with its scope, so a failed
+// ASSERT that ends the test early leaves no dead listener behind.
 class CountActions : public Tessel::Core::IGameActionListener {
 public:
+    CountActions() { Tessel::Core::GameActionEvent::AddListener(this); }
+    ~CountActions() override { Tessel::Core::GameActionEvent::RemoveListener(this); }
+    CountActions(const CountActions&) = delete;
+    CountActions& operator=(const CountActions&) = delete;
+
     int loses = 0;
     void OnGameAction(Tessel::Core::GameAction action) override {
         loses += action == Tessel::Core::GameAction::LoseGame;
@@ -182,9 +218,8 @@
 // Lasers: a leap carries the hero over the beam; walking back into it kills the hero
 // once and loses the level.
 TEST_P(LevelPlayAtFrameTime, LevelThreeLeapsOverTheBeamAndDiesWalkingBackIntoIt) {
-    Load(3);
+    ASSERT_NO_FATAL_FAILURE(Load(3));
     CountActions actions;
-    Tessel::Core::GameActionEvent::AddListener(&actions);
     ASSERT_TRUE(WalkUntilMarked({0, 1}, "Level 3/WalkPoint"));
     ASSERT_LT(Position().z, Where("Level 3/Laser/A").z);
     ASSERT_TRUE(Leap());
@@ -200,7 +235,6 @@
     EXPECT_EQ(State(), Tessel::Core::GameState::Lose);
     EXPECT_EQ(actions.loses, 1);
     EXPECT_EQ(log.Count("Can't Lose"), 0) << "the beam asks for the loss once";
-    Tessel::Core::GameActionEvent::RemoveListener(&actions);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameTimes, LevelPlayAtFrameTime, ::testing::Values(1.0f / 60.0f, 0.1f));
